When a packed time or a stored report cannot be handled, the error says too little to act on. "invalid length", "time out of range", "unexpected zone offset" and "report data shorter than its time form" omit the values that failed, and "unsupported version" gives the number but not the bytes around it. Someone looking into a bad record has to reproduce the input first.

Please make the offending values available from those five errors by unwrapping them. The error texts must stay exactly as they are, because callers and tests may compare them. What is accepted or refused, and the stored form, must not change.

The five failures in question come from three functions. `MarshalTime` refuses some zone offsets, `UnmarshalTime` refuses a wrong version, length or second count, and `Data::Unpack` refuses input that ends before its time form does. Each of them returns `Error::New` with a fixed text. Only the version error adds a value, and that value is just the version byte. At the point of each return the code holds exactly the numbers that would explain the failure, and it drops them.

The obvious fix is to append the values to the texts, but I don't want that. The header documents these texts as the contract: `MarshalTime` promises "unexpected zone offset", and `Unpack` promises "report data shorter than its time form". `Unpack` also builds its own text from the text of the time error, so a longer inner text would show up in the outer one as well. Tests probably compare some of these strings exactly.

`Error` already has a place for extra information that leaves the text alone. An `ErrorNode` holds a text and an optional cause, and `text()` returns only the text of the outermost node. `Error::Wrap` joins the two texts, so it is the wrong tool here. `Error::Make<ErrorNode>` passes its arguments straight to the node's constructor, so I can give it the unchanged text together with a cause that holds the detail.

That becomes a small helper, `withDetail`, which takes the fixed text and the detail. It needs no new error type. A derived node with typed fields would be richer, but callers could only look for it if the type were declared in the header, and the readers of this information are people who want to see the values. A string reached through `Unwrap` is enough for them.

A caller can notice one thing. Today `Unwrap` on one of these five errors gives success, because there is no cause. Afterwards it gives an error whose text is the detail. For a time failure that passes through `Unpack`, the detail sits one level deeper, since the "unmarshal time failed: " wrapper keeps the time error as its own cause. Code that compares by identity with `Is` is unaffected, as these errors are made fresh each time and nobody can hold a matching one.

For the zone offset, the useful facts are the kind of zone, the offset in seconds and the instant. The instant matters because a local offset is looked up for `At` and can differ between two dates. The present code divides `offset` by 60 in place, so the original seconds are gone by the time the check fails. I put the quotient in its own variable, `minutes`, and leave `offset` intact. The three comparisons keep their bounds, so the same offsets are refused.

There are also two different reasons behind that one text, and the detail should separate them. Take a fixed zone with `Offset` -90 at the epoch. The division truncates to -1 minute, which is the mark for UTC, so the time is refused. Today the caller gets "unexpected zone offset" and nothing more. With the change the text is the same, and the cause reads "fixed zone offset -90 s at unix second 0: -1 minute is the mark for UTC". An offset of 2400000 seconds is 40000 minutes, and its detail ends with "40000 minutes do not fit 16 bits".

Naming the instant needs the whole second of `At`, rounded down. `OffsetAt` and `MarshalTime` both already compute that with `std::chrono::floor`, and the detail would be a third copy. I therefore move the rounding into `floorSeconds`, together with the comment on why truncation is wrong before 1970, and use it in all three places. The operation is the same as before, so the encoded seconds and the offset lookup keep their results. `MarshalTime` still needs `since` to work out the nanoseconds.

On the decoding side, the version and length errors are about the bytes themselves, so their details show the bytes. `describeBytes` gives the length and then the bytes in hex. It stops after `kTimeLenV2` bytes, the longest known time form, and marks the cut with "...". The limit matters because the span comes from outside and may be any size, and an error should not carry a copy of all of it.

For example, take a time form of the three bytes 1, 0, 0. Version 1 is known, but the size doesn't match, so the present result is "invalid length". The new result has the same text, and its cause says "version 1 takes 15 bytes, got length 3: 010000". To print the expected size I name it `want` before the comparison instead of computing it inside the condition. The version check still comes first, so an unknown version is never reported as a length problem.

The range error needs some care with arithmetic. The first part of its condition exists because `internal - kUnixToInternal` can overflow, so the detail must not repeat that subtraction for a value that has just failed the check. I print `internal` as it was stored, in seconds since year 1, and shift the limits to that scale instead. `kUnixToInternal - kMaxUnix` and `kUnixToInternal + kMaxUnix` are both small constants next to the 64-bit range. The limits in the detail are inclusive, which matches the strict comparisons.

In `Unpack`, the short-input check compares `b.size()` with `1 + n`, so the two facts worth reporting are what the length byte asks for and what follows it. Taking `b.subspan(1)` is safe there, because `n` was read from `b[0]` and the span therefore has at least one byte. With the single byte 15 as input, the detail reads "length byte asks for 15 bytes, got length 0". `describeBytes` leaves out the colon and the hex when there are no bytes.

I leave the failure of the DNS message parse alone. Its wrapper already has the parser's error as the direct cause, and putting a detail node between them would change what `Unwrap` returns to a caller today. The cost on the normal path is nothing that matters: the details are only built once a check has failed. The new helpers use `std::min`, `std::string` and `std::move`, so I include their headers directly.

A test should pin both halves for each of the five errors: `text()` equals the present string, and `Unwrap().text()` contains the offending values. The -90 second offset and the three-byte time form are good cases, along with a form longer than the hex limit so that the "..." is covered. The range case should use the smallest stored second count, since that is where careless arithmetic in the detail would overflow. One more check through `Unpack` should confirm that its text is unchanged and that the detail is two unwraps down.

@@ -6,8 +6,11 @@
  */
 #include "app/server/report/data.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vantor::report {
 namespace {
@@ -26,6 +29,49 @@
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// Whole seconds since 1970. Floor, not truncation, keeps times before 1970 in the right second:
+// -0.5 s belongs to second -1.
+std::chrono::seconds floorSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+}
+
+// An error whose text is exactly `text`, with the values behind the failure as its cause. Callers
+// may compare the text, so the detail is reached only through Unwrap.
+Error withDetail(std::string text, std::string detail) {
+  return Error::Make<ErrorNode>(std::move(text), Error::New(std::move(detail)).node());
+}
+
+// The length of `b` and its bytes in hex, for an error's detail. Stops after the longest time form,
+// so that a large input is not copied into the error.
+std::string describeBytes(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "length " + std::to_string(b.size());
+  if (b.empty()) return s;
+  s += ": ";
+  const size_t shown = std::min(b.size(), kTimeLenV2);
+  for (uint8_t c : b.first(shown)) {
+    s.push_back(kDigits[c >> 4]);
+    s.push_back(kDigits[c & 0x0f]);
+  }
+  if (shown < b.size()) s += "...";
+  return s;
+}
+
+// Why MarshalTime refuses `offset` (in seconds). The instant is named because a local offset
+// depends on it.
+std::string describeOffset(const ZonedTime& t, int32_t offset) {
+  const int32_t minutes = offset / 60;
+  std::string s = t.zone == ZonedTime::Zone::kFixed ? "fixed" : "local";
+  s += " zone offset " + std::to_string(offset) + " s at unix second " +
+       std::to_string(floorSeconds(t.At).count());
+  if (minutes == -1) {
+    s += ": -1 minute is the mark for UTC";
+  } else {
+    s += ": " + std::to_string(minutes) + " minutes do not fit 16 bits";
+  }
+  return s;
 }
 
 void putBE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -50,10 +96,7 @@
     case Zone::kLocal:
       break;
   }
-  // Floor, not truncation, keeps times before 1970 in the right second: -0.5 s belongs to second
-  // -1.
-  auto secs = std::chrono::floor<std::chrono::seconds>(At.time_since_epoch()).count();
-  return localOffset(secs);
+  return localOffset(floorSeconds(At).count());
 }
 
 Result<std::vector<uint8_t>> MarshalTime(const ZonedTime& t) {
@@ -68,16 +111,16 @@
       version = 2;
       offsetSec = static_cast<int8_t>(offset % 60);
     }
-    offset /= 60;
+    const int32_t minutes = offset / 60;
     // -1 minute is refused because it is the mark for UTC.
-    if (offset < -32768 || offset == -1 || offset > 32767) {
-      return Error::New("unexpected zone offset");
+    if (minutes < -32768 || minutes == -1 || minutes > 32767) {
+      return withDetail("unexpected zone offset", describeOffset(t, offset));
     }
-    offsetMin = static_cast<int16_t>(offset);
+    offsetMin = static_cast<int16_t>(minutes);
   }
   auto since = t.At.time_since_epoch();
   // Rounding down leaves nanos in 0 to 999999999 even before 1970.
-  auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  auto secs = floorSeconds(t.At);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
   std::vector<uint8_t> out;
   out.reserve(kTimeLenV2);
@@ -92,9 +135,15 @@
 Result<ZonedTime> UnmarshalTime(std::span<const uint8_t> b) {
   if (b.empty()) return Error::New("no data");
   if (b[0] != 1 && b[0] != 2) {
-    return Error::New("unsupported version " + std::to_string(b[0]));
-  }
-  if (b.size() != (b[0] == 1 ? kTimeLenV1 : kTimeLenV2)) return Error::New("invalid length");
+    return withDetail("unsupported version " + std::to_string(b[0]),
+                      "known versions are 1 and 2, got " + describeBytes(b));
+  }
+  const size_t want = b[0] == 1 ? kTimeLenV1 : kTimeLenV2;
+  if (b.size() != want) {
+    return withDetail("invalid length", "version " + std::to_string(b[0]) + " takes " +
+                                            std::to_string(want) + " bytes, got " +
+                                            describeBytes(b));
+  }
   auto internal = static_cast<int64_t>(getBE(b, 1, 8));
   auto nanos = static_cast<int64_t>(static_cast<int32_t>(getBE(b, 9, 4)));
   int32_t offset = static_cast<int16_t>(getBE(b, 13, 2)) * 60;
@@ -107,7 +156,11 @@
   // kMaxUnix leave room for nanos, which as an int32 can add or remove about 2.1 seconds.
   if (internal < std::numeric_limits<int64_t>::min() + kUnixToInternal ||
       internal - kUnixToInternal > kMaxUnix || internal - kUnixToInternal < -kMaxUnix) {
-    return Error::New("time out of range");
+    // Stated in stored seconds, since converting `internal` to Unix time may overflow here.
+    return withDetail("time out of range",
+                      "second " + std::to_string(internal) + " since year 1 is not within " +
+                          std::to_string(kUnixToInternal - kMaxUnix) + " to " +
+                          std::to_string(kUnixToInternal + kMaxUnix));
   }
   int64_t unix = internal - kUnixToInternal;
   ZonedTime t;
@@ -147,7 +200,11 @@
   if (b.empty()) return Error::New("report data unpack from nil bytes");
   size_t n = b[0];
   // Guards both subspan calls below; with exactly 1 + n bytes the message part is empty.
-  if (b.size() < 1 + n) return Error::New("report data shorter than its time form");
+  if (b.size() < 1 + n) {
+    return withDetail("report data shorter than its time form",
+                      "length byte asks for " + std::to_string(n) + " bytes, got " +
+                          describeBytes(b.subspan(1)));
+  }
   auto t = UnmarshalTime(b.subspan(1, n));
   if (!t.ok()) return Error::Wrap("unmarshal time failed: ", t.error());
   // Time is set before the message is parsed, so it keeps the new value even if that parse fails.
